The store benchmark gives misleading figures on a table with 1000 records or fewer, or one whose keys have gaps. Its move and post rows assume fixed keys and 1000 moves, so the store and plain SQL sides do different work. Both should work on records the table really has, and the report should state the real number of moves. A table with fewer than two records should end with a message and exit code 1.

The plain side of the moves measurement reads the keys 1 to 1000, and the store side calls `next()` 1000 times after `first()`. The post measurement updates `rowid` 500 on the plain side and calls `goToKey(500)` on the store side. None of these numbers depends on the table, although the record count is probably an argument and an existing table can probably be reused. The ratio is only meaningful when both sides do the same work, and that holds only if the table happens to contain those keys.

Take a table with 300 records and the keys 1 to 300. At present, 700 of the 1000 plain lookups find no row, while the store makes 299 real moves and then calls `next()` 701 times on the last record, where it does not move. The time per move is still divided by 1000.0, so it comes out too low. The post row is worse: the plain `UPDATE` matches nothing and commits an empty change, whereas `goToKey(500)` fails unchecked and the store saves its change into the record it already stands on, which is the last one. The new lines give `moves` = 299 and `postKey` = 300, so both sides visit the records 2 to 300 and both write record 300.

The keys have to come from the table itself. Capping the loops at the row count would be simpler, but a reused table may have gaps where records were deleted, and then a key below the row count can still be missing. `keyScan` already collects the keys and returns just their number, so returning the vector is enough. Its timed calls ignore the result. I scan by `rowid` because the store's primary order is creation order, which should match it, so `keys[1]` to `keys[moves]` are the records that `next()` reaches.

A large table keeps its workload. With 100000 records numbered from 1, `moves` is 1000, the label still reads 1000 moves, and `keys[499]` is key 500. The one difference is that the plain loop reads the keys 2 to 1001 instead of 1 to 1000, which matches the records the store moves to. With fewer than two records there is no move to time, and on an empty table `setFieldValue` would even insert a new row. I therefore stop with a message on stderr and return 1 before the moves and the post are measured.

The report has to follow: the label is built from `moves`, and the time per move is divided by `moves`, which is at least 1 at that point. A check should run the program with 300 records and expect 299 moves in the label, run it with 100000 and expect 1000, and run it with 1 and expect exit code 1. After the run with 300 records, record 300 should hold the last name the store posted.

@@ -89,7 +89,7 @@
         while (q.next())
             keys.push_back(q.value(0).toInt());
         firstKey = keys.empty() ? 0 : keys.front();
-        return keys.size();
+        return keys;
     };
     // Only the second column of the row is read, after the full row has been selected.
     auto readOne = [&](QSqlQuery &q, int key) {
@@ -117,9 +117,21 @@
     const double plainName = medianMs([&] { keyScan(u"e_name, e_ort, e_strasse, rowid"_qs); });
     QSqlQuery readRow(db);
     readRow.prepare(u"SELECT * FROM kq WHERE rowid = ?"_qs);
+    // The moves and the post work on keys the table really has: a small table ends before key 1000,
+    // and a reused one may have gaps. The order by rowid is the store's primary order.
+    const std::vector<int> keys = keyScan(u"rowid"_qs);
+    if (keys.size() < 2) {
+        std::fprintf(stderr, "%s has fewer than two records, there are no moves to measure\n", qPrintable(file));
+        return 1;
+    }
+    // Moves from the first record, at most to the last one.
+    const int moves = std::min(1000, int(keys.size()) - 1);
+    // The 500th record, or the last one of a smaller table.
+    const int postKey = keys[std::min(size_t(500), keys.size()) - 1];
+    // The same records the store moves to with "next".
     const double plainMoves = medianMs([&] {
-        for (int k = 1; k <= 1000; ++k)
-            readOne(readRow, k);
+        for (int i = 1; i <= moves; ++i)
+            readOne(readRow, keys[size_t(i)]);
     });
     int flip = 0;
     // The UPDATE is prepared inside each run, so the prepare is timed too, with one transaction
@@ -129,7 +141,7 @@
         QSqlQuery q(db);
         q.prepare(u"UPDATE kq SET A_Name = ? WHERE rowid = ?"_qs);
         q.addBindValue(u"Plain %1"_qs.arg(++flip));
-        q.addBindValue(500);
+        q.addBindValue(postKey);
         q.exec();
         db.commit();
     });
@@ -169,11 +181,11 @@
     store.first();
     const double storeMoves = medianMs([&] {
         store.first();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < moves; ++i)
             store.next();
     });
-    // Key 500 is the same record the plain UPDATE changed.
-    store.goToKey(500);
+    // The same record the plain UPDATE changed.
+    store.goToKey(postKey);
     const double storePost = medianMs([&] {
         store.setFieldValue(u"A_Name"_qs, u"Store %1"_qs.arg(++flip));
         store.post();
@@ -184,9 +196,10 @@
     row("open table and show the first record", storeOpen, plainOpen);
     row("switch to \"ortindex\" (current record kept)", storeOrtRuns[kRepeats / 2], plainOrt);
     row("switch to \"nameindex\" (current record kept)", storeNameRuns[kRepeats / 2], plainName);
-    row("1000 moves with \"next\"", storeMoves, plainMoves);
+    const QByteArray movesLabel = QByteArray::number(moves) + " moves with \"next\"";
+    row(movesLabel.constData(), storeMoves, plainMoves);
     row("post one changed record", storePost, plainPost);
-    std::printf("\none move: %.3f ms; current record kept across order switches: %s\n", storeMoves / 1000.0,
+    std::printf("\none move: %.3f ms; current record kept across order switches: %s\n", storeMoves / moves,
                 keptCurrent ? "yes" : "NO");
     return 0;
 }
